`worldAffine` works out a chain of interface elements in one walk down from the root, carrying each parent's rectangle, but only up to 64 levels. One level more and it falls back to asking level by level, so the cost jumps for deeply nested objects. Support the single walk at any depth, with the same matrix and sign as today and no heap allocation for chains of up to 64 levels.

An element's position depends on its parent's rectangle, which in turn depends on the grandparent's, so the cheap way to place a chain is to collect it and walk down from the root once. `worldAffine` does collect it, but into a fixed array of `kMaxChain` entries. When the loop meets a 65th transform it sets `depth` to 0, throws away the 64 pointers it has gathered, and takes a separate branch that calls `localAffine` on each level in turn. The limit comes only from the storage; nothing about the walk itself needs it.

The cost of that branch grows badly. Take a chain of 65 elements. Each `localAffine` call probably asks the element for its own position, which resolves the rectangles above it again, so the parent steps add up to 64 + 63 + … + 1, or 2080. With the chain kept whole, `depth` is 65 and the loop from the root visits each level once. A chain of 3 plain transforms never reaches the branch today and should notice nothing. The physics code asks for world placements of bodies and colliders during its sync, so this function should not have a depth at which its behaviour changes character.

Raising the constant would only move the threshold and would enlarge two stack arrays for every call, including the shallow ones that are surely the usual case. Using a vector for every chain would remove the limit but allocate on each call. I prefer to keep the 64 stack entries and move to the heap only when the 65th transform turns up: `heapChain` takes over the pointers gathered so far and grows from there. `heapLocal` is sized from `heapChain`, so for a shallow chain both vectors stay empty and allocate nothing. Two pointers, `chain` and `local`, then select the storage, and the code after them can index them as it does the arrays. Counting the depth in a first pass would also work, but it would walk the parents twice for every object.

The level-by-level branch then has no purpose, and keeping it would leave a second version of the same calculation to maintain. It composes from the object upwards, with each parent's matrix on the left, and flips `sx` for every parent whose x scale is negative. The main path has to do the same in the same order for the floats to round alike; it probably does, but I still have to check that before dropping the branch. The constant now describes stack capacity and not a maximum, so its name and comment have to change too.

Tests should cover the boundary: chains of 64 and 65 levels, both of elements and of elements mixed with plain transforms. For each, the result should equal the product of `localAffine` over the levels, composed from the object up. One deep case should have a negative x scale above the 64th level, so that a lost sign shows in `signX`.

@@ -2,6 +2,8 @@
 
 #include "platform/core/rect_transform.h"
 #include "platform/core/transform.h"
+
+#include <vector>
 
 namespace engine::physics {
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-/// Deeper chains than this take the level-by-level way.
-constexpr size_t kMaxChain = 64;
+/// Chains up to this deep are worked out on the stack; deeper ones take heap storage.
+constexpr size_t kStackChain = 64;
 
 } // namespace
 
@@ -30,26 +32,24 @@
 // level; walking down from the root carries each parent's rectangle instead.
 
 Affine2D worldAffine(const Transform& t, float* signX) {
-    const Transform* chain[kMaxChain]; // chain[0] is t, the last one the root
+    const Transform* stackChain[kStackChain];
+    std::vector<const Transform*> heapChain; // the whole chain, once it outgrows the stack
     size_t depth = 0;
     for (const Transform* p = &t; p; p = p->parent()) {
-        if (depth == kMaxChain) {
-            depth = 0;
-            break;
+        if (depth < kStackChain) {
+            stackChain[depth] = p;
+        } else {
+            if (heapChain.empty()) heapChain.assign(stackChain, stackChain + depth);
+            heapChain.push_back(p);
         }
-        chain[depth++] = p;
+        ++depth;
     }
+    // chain[0] is t, the last one the root; local[i] is the placement of chain[i].
+    const Transform* const* chain = heapChain.empty() ? stackChain : heapChain.data();
+    Affine2D stackLocal[kStackChain];
+    std::vector<Affine2D> heapLocal(heapChain.size());
+    Affine2D* local = heapLocal.empty() ? stackLocal : heapLocal.data();
     float sx = t.localScale().x < 0 ? -1.0f : 1.0f;
-    if (depth == 0) {
-        Affine2D m = localAffine(t);
-        for (const Transform* p = t.parent(); p; p = p->parent()) {
-            m = localAffine(*p) * m;
-            if (p->localScale().x < 0) sx = -sx;
-        }
-        if (signX) *signX = sx;
-        return m;
-    }
-    Affine2D local[kMaxChain];
     Rect parentRect{}; // the rectangle of the level above, while that is an element
     bool parentIsRect = false;
     for (size_t i = depth; i-- > 0;) {
